A script can read the name and weight of a combination's field, but not what the fixed form puts in when that field's query is empty: the default call mode and default query. The same settings of the context field, and which field that is, are also out of reach. A script cannot find a field's index from its name, or ask whether a combination is a fixed or a flex form. Please make all of this readable. Having no context field should come back as -1, not as an error. Existing commands must keep their results.

The kernel keeps four settings per input field in `DareFixedInputField`: `name`, `defaultMode`, `defaultString` and `weight`. The local helpers `field_name` and `field_weight` pass on the first and the last. The other two decide what is searched when the field's query is empty, so they affect the suggestions as directly as a weight does. A script that wants to explain a result can therefore read only half of each field.

The context field has the same gap. `DareFixedConfig` offers `get_context_field`, `get_context_default_mode` and `get_context_default_string`, and no command of this group passes them on. Both sets of values normally come from the session's configuration text. A script could only learn them by parsing that text a second time, and it would miss whatever a copy between combinations changed afterwards.

There are two smaller gaps next to these. The field readers take an index `n`, while the logic string and the configuration speak of fields by name, so a script has to loop over `get_field_name` to translate. Also, several readers answer -1 or null for a flex form, and the caller cannot tell that case from a wrong index. `DastCombination::get_type_name` already returns "FlexForm" or "FixedForm", so exposing it answers the question directly.

I keep this to reading. A setter for the default query would need somewhere to store the text, because `defaultString` is a plain pointer and the arena that holds such texts is private to `DareFixedConfig`. Storing a pointer to a Tcl argument there would leave it dangling after the call. A setter for the mode would need the valid range of call modes, which the combination header does not give. Neither belongs in a binding without support from the kernel.

For the field defaults I follow the existing convention that a field is addressed by its index `n`. The kernel has `get_default_mode(name)` and `get_default_string(name)` on the combination, but these look up by field name and read the fixed configuration whatever the kind is. A flex form could then answer with settings that are not in force. Going through `field(n)` with the form checked first gives the same refusal as the name and weight readers, and the index lookup bridges from names to indexes.

The check on the form is currently written out in `sum_weights`, `field_name`, `field_weight` and the calls behind `get_logic` and `get_num_fields`. Six more readers would repeat it further. I therefore introduce `fixed_form`, which returns the fixed configuration or null for a flex form, and let the existing readers use it as well. On top of it, `field_at` returns the entry for `n`, or null for a flex form or an index out of range.

The context field needs one more distinction. Its default mode is 0 in the kernel even when there is no context field, because that is the member's initial value. Reporting 0 there would look like a real setting. `context_form` returns the fixed form only when it has a context field, so without one the mode reader answers -1, which the row runner turns into a failure, just as for a field that does not exist.

The index of the context field itself is a different matter. Having none is an ordinary state, and in the kernel -1 is the documented value for it. With a plain `KOL_INT` result the runner would treat that -1 as an error, and every script would have to catch it. The row flags already include `KOL_UNCHECKED`, which lets a negative number come back as it is, so I combine it with `hf` for this one command. A flex form also gives -1 there, and the help text says so.

For the default queries, null means that none is set, and a `KOL_STRING` result fails on null. I leave that as it is. Turning null into an empty text would hide the difference between a field without a default query and one whose default query is empty. It also matches `get_logic`, which fails in the same way when a fixed form has no logic. The help text of both commands says that they fail when there is none.

Take a fixed form whose two fields are named "0" and "1" with weights 100 and 50, with no defaults and no context field set. At present a script can read the names, the weights and the sum 150, but neither the defaults nor the context field. With the new readers, looking up "1" gives index 1, the default mode of field 1 is 0, the context field is -1 and the form is "FixedForm". Asking for the default query of field 1 fails, because none is set.

Now take a session combination whose field 0 has mode 3 and default query "smith", and whose context field is 2. Today neither of these can be read. With the change, field 0 answers 3 and "smith", and the context field answers 2, together with its own mode and query if it has one. For field 5 of a combination with three fields, the mode reader gets no entry from `field_at`, answers -1 and fails, exactly as the weight reader does for that index.

The existing commands must not notice the shared helper. `sum_weights` still answers -1 for a flex form and otherwise adds up the weights. The name and weight readers still give null and -1 for a flex form or a bad index. The logic text and the field count are the same expressions as before, only moved into functions. Their result kinds, flags and help texts stay as they are.

The rows go where the alphabetical order of the getters puts them: context and field defaults before `get_field_name`, and the form's name after `get_sum_weights`. The file's opening comment should also say that these defaults can be read but have no setter here, and that a copy takes them along, since the kernel's `copy` takes every setting of a fixed form. If some test compares the complete list of commands in this group, it probably needs the seven new names; that still has to be checked.

A test should configure a session with a field default, a context field and a context default, and read each of them back through the lent combination. It should also read the context field of a form without one and expect -1 as a normal result, while the context mode of that same form fails. A flex form should fail for the field readers and the index lookup but still name itself "FlexForm". Finally, an unknown field name should fail, and the readers of name, weight, weight sum, logic and field count should answer as they do today.

@@ -8,6 +8,11 @@
 // combination lends its flex-form configuration, whose handle goes with the
 // combination. A session reads one field entry per session field, so set
 // and copy never give a session's combination another field count.
+//
+// What a fixed form uses for an empty query can be read: a call mode and a
+// query per field, and the same for the context field. They have no setter
+// here; copy takes them along from a fixed-form source. A flex form has none
+// of them (get_type_name tells the forms apart).
 #include <cstring>
 
 #include "ace/core/reporter.h"
@@ -43,9 +48,15 @@
     return !s || s->num_fields() == n;
 }
 
+// The configuration of a fixed form; null for a flex form, whose fixed
+// configuration is not in force.
+const DareFixedConfig* fixed_form(const DastCombination* c) {
+    return c->is_flex() ? nullptr : c->get_fixed_config();
+}
+
 int sum_weights(const DastCombination* c) {
-    if (c->is_flex()) return -1;
-    const DareFixedConfig* f = c->get_fixed_config();
+    const DareFixedConfig* f = fixed_form(c);
+    if (!f) return -1;
     int sum = 0;
     for (int i = 0; i < f->num_fields(); ++i) sum += f->field(i)->weight;
     return sum;
@@ -62,13 +73,58 @@
 
 constexpr auto comb = kol_self<DastCombination>;
 
+int field_count(const DastCombination* c) {
+    const DareFixedConfig* f = fixed_form(c);
+    return f ? f->num_fields() : -1;
+}
+const char* logic_text(const DastCombination* c) {
+    const DareFixedConfig* f = fixed_form(c);
+    return f ? f->get_logic_text() : nullptr;
+}
+int field_index(const DastCombination* c, const char* name) {
+    const DareFixedConfig* f = fixed_form(c);
+    return f ? f->get_field_index(name) : -1;
+}
+
+// Field n of a fixed form; null for a flex form and for n out of range.
+const DareFixedInputField* field_at(const DastCombination* c, int n) {
+    const DareFixedConfig* f = fixed_form(c);
+    return f ? f->field(n) : nullptr;
+}
 const char* field_name(const DastCombination* c, int n) {
-    const DareFixedInputField* f = c->is_flex() ? nullptr : c->get_fixed_config()->field(n);
+    const DareFixedInputField* f = field_at(c, n);
     return f ? f->name : nullptr;
 }
 int field_weight(const DastCombination* c, int n) {
-    const DareFixedInputField* f = c->is_flex() ? nullptr : c->get_fixed_config()->field(n);
+    const DareFixedInputField* f = field_at(c, n);
     return f ? f->weight : -1;
+}
+int field_default_mode(const DastCombination* c, int n) {
+    const DareFixedInputField* f = field_at(c, n);
+    return f ? f->defaultMode : -1;
+}
+const char* field_default_string(const DastCombination* c, int n) {
+    const DareFixedInputField* f = field_at(c, n);
+    return f ? f->defaultString : nullptr;
+}
+
+// The fixed form when it has a context field, else null: without one the
+// context defaults are only initial values.
+const DareFixedConfig* context_form(const DastCombination* c) {
+    const DareFixedConfig* f = fixed_form(c);
+    return f && f->get_context_field() >= 0 ? f : nullptr;
+}
+int context_field(const DastCombination* c) {
+    const DareFixedConfig* f = context_form(c);
+    return f ? f->get_context_field() : -1;
+}
+int context_default_mode(const DastCombination* c) {
+    const DareFixedConfig* f = context_form(c);
+    return f ? f->get_context_default_mode() : -1;
+}
+const char* context_default_string(const DastCombination* c) {
+    const DareFixedConfig* f = context_form(c);
+    return f ? f->get_context_default_string() : nullptr;
 }
 
 // The arguments of the constructor and of set after the handle.
@@ -136,6 +192,25 @@
     {"DastCombination::get_collect_thresh", ct,
      "Returns the collection threshold." OBJ_LINE, {}, KOL_DO(comb(c)->collectionThreshold), KOL_INT, nullptr,
      hf},
+    {"DastCombination::get_context_default_mode", ct,
+     "Returns the call mode used when the query of the context field is empty; fails without a context "
+     "field." OBJ_LINE, {}, KOL_DO(context_default_mode(comb(c))), KOL_INT, nullptr, hf},
+    {"DastCombination::get_context_default_string", ct,
+     "Returns the query used when the query of the context field is empty; fails when there is none." OBJ_LINE,
+     {}, KOL_DO(context_default_string(comb(c))), KOL_STRING, nullptr, hf},
+    // Having no context field is an answer, not a failure: -1 comes back as it is.
+    {"DastCombination::get_context_field", ct,
+     "Returns the session index of the context field; -1 without one and for a flex form." OBJ_LINE, {},
+     KOL_DO(context_field(comb(c))), KOL_INT, nullptr, hf | KOL_UNCHECKED},
+    {"DastCombination::get_field_default_mode", ct,
+     "Returns the call mode used when the query of field n is empty." N_LINE, {n},
+     KOL_DO(field_default_mode(comb(c), c.num("n"))), KOL_INT, nullptr, hf},
+    {"DastCombination::get_field_default_string", ct,
+     "Returns the query used when the query of field n is empty; fails when there is none." N_LINE, {n},
+     KOL_DO(field_default_string(comb(c), c.num("n"))), KOL_STRING, nullptr, hf},
+    {"DastCombination::get_field_index", ct,
+     "Returns the index of the field of that name in a fixed form." OBJ_LINE "\n(name) name of a field",
+     {kol::str("name")}, KOL_DO(field_index(comb(c), c.str("name"))), KOL_INT, nullptr, hf},
     {"DastCombination::get_field_name", ct,
      "Returns the name of field n." N_LINE, {n}, KOL_DO(field_name(comb(c), c.num("n"))), KOL_STRING, nullptr,
      hf},
@@ -149,8 +224,7 @@
      "Returns the identifier." OBJ_LINE, {}, KOL_DO(comb(c)->get_id()), KOL_INT, nullptr, hf},
     {"DastCombination::get_logic", ct,
      "Returns the logic string of a fixed-form combination." OBJ_LINE, {},
-     KOL_DO(comb(c)->is_flex() ? nullptr : comb(c)->get_fixed_config()->get_logic_text()), KOL_STRING,
-     nullptr, hf},
+     KOL_DO(logic_text(comb(c))), KOL_STRING, nullptr, hf},
     {"DastCombination::get_max_distance", ct,
      "Returns the maximum distance." OBJ_LINE, {}, KOL_DO(comb(c)->get_max_distance()), KOL_INT, nullptr, hf},
     {"DastCombination::get_min_quality", ct,
@@ -159,13 +233,16 @@
      "Returns the name." OBJ_LINE, {}, KOL_DO(comb(c)->get_name()), KOL_STRING, nullptr, hf},
     {"DastCombination::get_num_fields", ct,
      "Returns the number of fields of a fixed form." OBJ_LINE, {},
-     KOL_DO(comb(c)->is_flex() ? -1 : comb(c)->get_fixed_config()->num_fields()), KOL_INT, nullptr, hf},
+     KOL_DO(field_count(comb(c))), KOL_INT, nullptr, hf},
     {"DastCombination::get_num_suggs", ct,
      "Returns the maximum number of suggestions." OBJ_LINE, {}, KOL_DO(comb(c)->get_num_suggs()), KOL_INT,
      nullptr, hf},
     {"DastCombination::get_sum_weights", ct,
      "Returns the sum of the field weights." OBJ_LINE, {}, KOL_DO(sum_weights(comb(c))), KOL_INT, nullptr,
      hf},
+    {"DastCombination::get_type_name", ct,
+     "Returns the form of the combination: FixedForm or FlexForm." OBJ_LINE, {},
+     KOL_DO(comb(c)->get_type_name()), KOL_STRING, nullptr, hf},
 };
 // clang-format on
 
